The numeric codec benchmarks measure each block only at the packed width the codec picks for itself. Both codecs can also pack at a wider, byte-friendly width, intended for blocks that a general-purpose compressor wraps, and nothing here shows what that costs in speed or size. For each codec and shape already covered, please also report encoding, 64-bit decoding and 32-bit decoding with the width rounded up to whole bytes, under names distinct from today's. Where the chosen width is already whole bytes, no extra cases are wanted. Existing case names must stay unchanged so that results remain comparable.

For each shape and codec, registration calls c.compress once to build a block, then registers an encode case and decode cases for uint64_t and uint32_t. The encode case times the same c.compress, so all three cases describe the packed width that the codec selects from the values. No case in this group asks for a different width.

That leaves a supported mode of both codecs unmeasured. Their headers declare compress_with_width, which takes a minimum width up to 64, and say that a wider, byte-friendly width helps a compressor wrapped around the block. Whoever weighs that choice needs the block size before wrapping and the speed of packing and unpacking, next to the figures for the tight width.

I want the wide width to follow from the tight one instead of being a fixed number. A fixed minimum of 32, say, would leave a 40-bit block at 40 bits and would inflate a 10-bit block far more than alignment requires. Rounding the recorded width up to the next multiple of 8 isolates the cost of alignment. Both codecs offer packed_width, which reads the width back from a block, so I can take it from the block that registration already builds and do not have to work it out from the values.

The rounding is (width + 7) / 8 * 8 in unsigned arithmetic. A width of 10 gives 17 / 8 = 2, hence 16. A width of 19 gives 26 / 8 = 3, hence 24. A width of 64 gives 71 / 8 = 8, hence 64 again, so rounding a valid width never exceeds the limit of 64 that compress_with_width accepts. A width of 0 stays 0, because 7 / 8 is 0.

When rounding leaves the width unchanged, the wide request should produce the same packing as the block already measured. Registering it would only repeat the first three cases and lengthen the run, so I skip it. For a 10-bit block, the present code registers three cases and the new code registers six, the second three with a minimum width of 16. For a 64-bit block, both register three. The skip can be a continue, because nothing else follows in the codec loop.

The encode function is the one obstacle. It takes a Compress, which is a plain pointer to a function of one span, whereas the wide call also needs a width. A lambda that captures the width cannot convert to that pointer. I could add a width parameter to encode and always call compress_with_width, with 0 for the tight cases, but then the existing cases would time a different entry point. I prefer to make the callable a template parameter. The existing cases still pass c.compress as a function pointer, and the wide ones pass a small lambda that takes one span. The loop body already just calls compress(values), so it needs no change.

Writing the three registrations out a second time would be easy to get wrong, since the copies would differ only in the block, the compress callable and a piece of the name. A local lambda, register_cases, can take those three things and register the encode case and both decode cases. For the tight block the suffix is empty, so a name is still built as the prefix, /encode, a slash and the shape name, exactly as today. The order of encode, decode_u64 and decode_u32 also stays. The wide cases use the suffix _byte_width, so a filter on /encode/ does not pick them up by accident.

Lifetimes need care, because the registered callables run after this loop has finished. The helper may capture by reference, since it is only called within the loop body. The callables it registers must own what they use: they copy the shared pointers to the values and the block, and they copy the function pointers out of c. The wide compress lambda likewise holds its function pointer and byte_width by value, so nothing refers back to the local codecs table.

The wide block is also built once at registration, so its decode cases time decoding alone. The delta::fits check sits above all of this in the loop, so a shape that Delta cannot represent gets neither tight nor wide cases. I dereference the wide result without a check, as the present code does with c.compress: the values have passed the same gate, and the rounded width is within the accepted range.

To check this, I would list the registered cases and confirm that every former name is still there and that the _byte_width names appear only where packed_width is not a multiple of 8. It is also worth confirming that packed_width on a wide block returns the rounded width. I would not require bits_per_value to rise by exactly the width difference, because a wider slab probably also leaves BitSlab fewer outliers to store separately.

@@ -1,5 +1,7 @@
 // Throughput and size of the bit-slab and delta-delta codecs on 65536-row segments of typical
-// column shapes. Items are values; bits_per_value is the block size over the row count.
+// column shapes. Items are values; bits_per_value is the block size over the row count. The
+// byte_width cases pack the same values at the codec's own width rounded up to whole bytes, the
+// layout meant for blocks that a general-purpose compressor wraps.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +19,11 @@
 
 // The row count for every shape and for the width sweep.
 constexpr size_t kRows = 65536;
+
+// The smallest multiple of 8 that is at least `width`: 10 gives 16, while 0 and 64 give themselves.
+constexpr unsigned whole_byte_width(unsigned width) {
+  return (width + 7) / 8 * 8;
+}
 
 // A named generator; register_all walks kShapes and registers encode and decode cases for each
 // one.
@@ -68,10 +75,12 @@
                          {"random64", random64}};
 
 using Compress = Result<Bytes> (*)(std::span<const uint64_t>);
+using CompressWithWidth = Result<Bytes> (*)(std::span<const uint64_t>, unsigned);
 
 // size keeps the block size from the last iteration for the counter; every iteration compresses
-// the same values.
-void encode(benchmark::State& state, Compress compress, const std::vector<uint64_t>& values) {
+// the same values. CompressFn is a Compress or a lambda that binds a minimum width.
+template <class CompressFn>
+void encode(benchmark::State& state, CompressFn compress, const std::vector<uint64_t>& values) {
   size_t size = 0;
   for (auto _ : state) {
     auto block = compress(values);
@@ -107,26 +116,44 @@
       Compress compress;
       Result<std::vector<uint64_t>> (*decode64)(ByteSpan, uint64_t);
       Result<std::vector<uint32_t>> (*decode32)(ByteSpan, uint64_t);
+      // Compression at a given minimum width, and the width that a finished block records.
+      CompressWithWidth compress_with_width;
+      unsigned (*packed_width)(ByteSpan);
     };
     const Codec codecs[] = {
-        {"BitSlab", bit_slab::compress<uint64_t>, bit_slab::decompress<uint64_t>, bit_slab::decompress<uint32_t>},
-        {"Delta", delta::compress<uint64_t>, delta::decompress<uint64_t>, delta::decompress<uint32_t>},
+        {"BitSlab", bit_slab::compress<uint64_t>, bit_slab::decompress<uint64_t>, bit_slab::decompress<uint32_t>,
+         bit_slab::compress_with_width<uint64_t>, bit_slab::packed_width},
+        {"Delta", delta::compress<uint64_t>, delta::decompress<uint64_t>, delta::decompress<uint32_t>,
+         delta::compress_with_width<uint64_t>, delta::packed_width},
     };
     for (const Codec& c : codecs) {
       // Delta is registered only for shapes that pass delta::fits; BitSlab is registered for every
       // shape.
       if (std::string(c.name) == "Delta" && !delta::fits<uint64_t>(*values)) continue;
+      const std::string prefix = std::string("NumericA/") + c.name;
+      // Registers the encode case and both decode cases of one block; suffix tells apart the blocks
+      // of the same codec and shape.
+      const auto register_cases = [&](const std::string& suffix, auto compress, const std::shared_ptr<Bytes>& block) {
+        benchmark::RegisterBenchmark((prefix + "/encode" + suffix + "/" + name).c_str(),
+                                     [values, compress](benchmark::State& s) { encode(s, compress, *values); });
+        benchmark::RegisterBenchmark(
+            (prefix + "/decode_u64" + suffix + "/" + name).c_str(),
+            [block, f = c.decode64](benchmark::State& s) { decode<uint64_t>(s, f, *block, kRows); });
+        benchmark::RegisterBenchmark(
+            (prefix + "/decode_u32" + suffix + "/" + name).c_str(),
+            [block, f = c.decode32](benchmark::State& s) { decode<uint32_t>(s, f, *block, kRows); });
+      };
       // Each block is encoded once at registration, so the decode cases time decoding alone.
       auto block = std::make_shared<Bytes>(*c.compress(*values));
-      const std::string prefix = std::string("NumericA/") + c.name;
-      benchmark::RegisterBenchmark((prefix + "/encode/" + name).c_str(),
-                                   [values, f = c.compress](benchmark::State& s) { encode(s, f, *values); });
-      benchmark::RegisterBenchmark(
-          (prefix + "/decode_u64/" + name).c_str(),
-          [block, f = c.decode64](benchmark::State& s) { decode<uint64_t>(s, f, *block, kRows); });
-      benchmark::RegisterBenchmark(
-          (prefix + "/decode_u32/" + name).c_str(),
-          [block, f = c.decode32](benchmark::State& s) { decode<uint32_t>(s, f, *block, kRows); });
+      register_cases("", c.compress, block);
+      // A width that is whole bytes already would only repeat the cases above.
+      const unsigned width = c.packed_width(*block);
+      const unsigned byte_width = whole_byte_width(width);
+      if (byte_width == width) continue;
+      const auto compress_wide = [f = c.compress_with_width, byte_width](std::span<const uint64_t> v) {
+        return f(v, byte_width);
+      };
+      register_cases("_byte_width", compress_wide, std::make_shared<Bytes>(*compress_wide(*values)));
     }
   }
   // Bit-slab decode by slab width, on offsets spread evenly over the width.
